With TUNEGRID_PROBE_EXIT set, the probe is documented to end the program right after the last of its lines, but it does not wait for all of them. If a press is also asked for, the program ends before the widget is pressed. If the paint line is asked for and the first frame is painted early, the program ends without the shown line. A profiler run of a press therefore records no press at all. The program should end once every line the run asked for is out, in whatever order they come. Runs without TUNEGRID_PROBE_EXIT should print what they print today.

The header comment promises that with TUNEGRID_PROBE_EXIT set the program ends right after the last of the probe's lines. The code has no notion of a last line, though. It has two separate calls to std::_Exit(0), one in the paint branch of eventFilter and one in the zero-delay timer that prints "tunegrid-shown". Each of them guesses from the environment whether it is the final one.

The guess in the shown timer only considers TUNEGRID_PROBE_PAINT. It ends the program when TUNEGRID_PROBE_EXIT is set and TUNEGRID_PROBE_PAINT is not, and it never looks at TUNEGRID_PROBE_PRESS. The guess in the paint branch considers nothing else at all: once the painted line is printed, TUNEGRID_PROBE_EXIT alone is enough to end the program. Neither place knows that a press timer may still be pending.

Take a run with TUNEGRID_PROBE_PRESS=playButton and TUNEGRID_PROBE_EXIT=1, and nothing else set. On the window's Show event the filter starts the zero-delay timer and a press timer of 1000 ms. The first timer prints "tunegrid-shown" and calls std::_Exit(0), so the press timer never fires. The output holds neither "tunegrid-pressed" nor "tunegrid-no-widget", and a profiler attached to that run sees nothing of what the press sets off.

The second failure concerns order. Take TUNEGRID_PROBE_PAINT=1 and TUNEGRID_PROBE_EXIT=1. told_ becomes true during the Show event, whereas the shown line has to wait for a timer. If the first Paint event reaches the window before that timer fires, which a platform that paints during show can cause, the paint branch prints "tunegrid-painted" and ends the program. The shown line is then missing, although it is the one line that is printed whatever the settings.

I could patch the two conditions, for example by adding a check of TUNEGRID_PROBE_PRESS to both and a third exit after the press. That would still encode an assumed order in each place. With a short TUNEGRID_PROBE_PRESS_MS the press may come before the first paint, so no fixed choice of the final line is right. What the code needs is a record of which lines are still to come, with the decision to end made in one spot.

So I introduce a small class, DueLines, that holds that record as bits: Shown is 1, Painted is 2 and Pressed is 4. due_ starts as Shown, and the constructor adds Painted when TUNEGRID_PROBE_PAINT is set and Pressed when TUNEGRID_PROBE_PRESS is not empty. told() clears one bit and calls std::_Exit(0) only if no bit is left and TUNEGRID_PROBE_EXIT was set. In the first example due_ starts at 5, drops to 4 after the shown line, and reaches 0 after the press a second later, which is when the program ends. In the second example it starts at 3, the early paint leaves 1, and the shown line then brings it to 0.

The record also replaces painted_. The paint branch must run once, and it can ask whether Painted is still due: that is false from the start when no paint line is wanted, and false again once the line is told. This also spares an environment lookup that today happens on each Paint event of the first window for as long as painted_ stays false. told_ and shown_ keep their roles, because they say which window is being watched and not which lines are due.

Where told() is called matters, because std::_Exit does not flush stdio buffers and does not return. In the paint branch the call has to come after the optional start mark on stderr, exactly where the present exit stands, or the mark would be lost whenever the paint line is the last one. In the shown timer it comes after the fflush. For the press it comes after pressNamedWidget returns. According to the header, that function prints either "tunegrid-pressed" or "tunegrid-no-widget", so a wrong object name counts as answered too and does not keep the program alive.

One consequence needs care. pressNamedWidget probably delivers its mouse events synchronously, so a handler that opens a modal dialog would hold the function until the dialog closes. A run with TUNEGRID_PROBE_EXIT would then stay alive for that long, where today it ends before pressing. I accept this, since the press line is not out until then and the header ties the end of the program to the lines. Likewise, a window that never receives a Paint event still keeps a run with TUNEGRID_PROBE_PAINT from ending, as it does now.

The moment at which the settings are read shifts a little. Today TUNEGRID_PROBE_PRESS, TUNEGRID_PROBE_PAINT and TUNEGRID_PROBE_EXIT are looked up while events arrive. As a member of FirstShow, the record reads them when the filter object is created. This only makes a difference if the host program changes these variables in its own environment after that point, which is unlikely for switches that a benchmark sets from outside. TUNEGRID_PROBE_PRESS_MS stays where it is, because it has no bearing on which lines are due.

Without TUNEGRID_PROBE_EXIT the printed lines, their texts and the timers are the same as before, since told() then only clears bits. A run with TUNEGRID_PROBE_EXIT alone also behaves as it does now: due_ is 1, and the shown line ends the program. The visible differences are confined to runs that combine the exit with a press or with an early paint. The header comment should state the rule plainly, including that a press delays the end.

A test would start a bare window under the probe and compare the set of printed lines with the settings. The cases worth pinning down are the exit alone, the exit with a press on an existing widget, the exit with an unknown name, and the exit with press and paint together, where due_ starts at 7. Each should end with status 0 and print each requested line once, with no assertion about the order of the shown and painted lines.

@@ -7,8 +7,9 @@
 // as a hand would, and prints "tunegrid-pressed <epoch us>" (or "tunegrid-no-widget").
 // With TUNEGRID_PROBE_PAINT set, it also prints "tunegrid-painted <epoch us>" when that window's
 // first frame begins to be painted (the window is painted before its children, in one pass).
-// With TUNEGRID_PROBE_EXIT set, the program ends right after the last of these lines, for a
-// profiler that looks at the start alone.
+// With TUNEGRID_PROBE_EXIT set, the program ends right after the last of the lines asked for,
+// in whatever order they come, for a profiler that looks at the start alone. If a press is
+// asked for, the program therefore lives at least until the press is done.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,40 +48,73 @@
     std::fflush(stdout);
 }
 
+// The lines this run is asked for, read from the environment once, and which of them are still
+// to come. They keep no fixed order: the first frame can be painted before the event loop
+// turns, and a press can be asked for early or late. So each line is ticked off here, and the
+// program ends at the last one if it is to end at all.
+class DueLines {
+public:
+    enum Line { Shown = 1, Painted = 2, Pressed = 4 };
+
+    DueLines() {
+        if (qEnvironmentVariableIsSet("TUNEGRID_PROBE_PAINT"))
+            due_ |= Painted;
+        if (!press_.isEmpty())
+            due_ |= Pressed;
+    }
+
+    bool has(Line line) const { return (due_ & line) != 0; }
+
+    // The object name of the widget to press; empty when no press is asked for.
+    const QString& widgetToPress() const { return press_; }
+
+    // To be called when the line is printed and flushed: does not return if it was the last
+    // one and TUNEGRID_PROBE_EXIT is set.
+    void told(Line line) {
+        due_ &= ~line;
+        if (due_ == 0 && exits_)
+            std::_Exit(0);
+    }
+
+private:
+    const QString press_ = qEnvironmentVariable("TUNEGRID_PROBE_PRESS");
+    const bool exits_ = qEnvironmentVariableIsSet("TUNEGRID_PROBE_EXIT");
+    int due_ = Shown;
+};
+
 class FirstShow : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (told_ && !painted_ && object == shown_ && event->type() == QEvent::Paint &&
-            qEnvironmentVariableIsSet("TUNEGRID_PROBE_PAINT")) {
-            painted_ = true;
+        if (told_ && object == shown_ && event->type() == QEvent::Paint &&
+            lines_.has(DueLines::Painted)) {
             std::printf("tunegrid-painted %lld\n", microsecondsSinceEpoch());
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("TUNEGRID_START_MARKS"))
                 std::fprintf(stderr, "start-mark %lld first paint (probe)\n",
                              microsecondsSinceEpoch());
-            if (qEnvironmentVariableIsSet("TUNEGRID_PROBE_EXIT"))
-                std::_Exit(0);
+            lines_.told(DueLines::Painted);
         }
         if (!told_ && event->type() == QEvent::Show && object->isWidgetType() &&
             static_cast<QWidget*>(object)->isWindow()) {
             told_ = true;
             shown_ = object;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("tunegrid-shown %lld\n", microsecondsSinceEpoch());
                 std::fflush(stdout);
-                if (qEnvironmentVariableIsSet("TUNEGRID_PROBE_EXIT") &&
-                    !qEnvironmentVariableIsSet("TUNEGRID_PROBE_PAINT"))
-                    std::_Exit(0);
+                lines_.told(DueLines::Shown);
             });
-            const QString press = qEnvironmentVariable("TUNEGRID_PROBE_PRESS");
-            if (!press.isEmpty()) {
+            if (lines_.has(DueLines::Pressed)) {
                 const int ms = qEnvironmentVariableIsSet("TUNEGRID_PROBE_PRESS_MS")
                                    ? qEnvironmentVariableIntValue("TUNEGRID_PROBE_PRESS_MS")
                                    : 1000;
-                QTimer::singleShot(ms, this, [press] { pressNamedWidget(press); });
+                QTimer::singleShot(ms, this, [this] {
+                    // Prints its line whether or not there is such a widget.
+                    pressNamedWidget(lines_.widgetToPress());
+                    lines_.told(DueLines::Pressed);
+                });
             }
         }
         return false;
@@ -88,8 +122,8 @@
 
 private:
     bool told_ = false;
-    bool painted_ = false;
     QObject* shown_ = nullptr;
+    DueLines lines_;
 };
 
 // Runs inside the application object's constructor, before main() goes on: the filter then sees
